When a release check runs while an installation is still waiting for the native bridge's reply, that reply overwrites what the check has set. A running check, or one that found no release, then reads as "available" without a version or url, and a different release found meanwhile is reported as having its installer started. The reply should change the state only while the state still holds the release that was handed over, and otherwise be dropped. A listener that starts a check as soon as it hears "installing" must not disturb the version and url passed to the bridge.

installRelease sets the status to "installing", invokes install_desktop_update on the bridge and waits for a reply. When the reply comes, the callback checks only that the checker is still alive. It then copies the current state_ and changes the status and message on that copy. The existing comment says this is deliberate, so that whatever a check stored meanwhile is kept. The version and url are indeed kept, but the status belongs to the check as much as they do, and it is lost.

The cause is that the callback does not know which release it is answering for. It captures this and alive, and nothing about the version or url that went to the bridge. checkRelease, on the other hand, begins from an empty ReleaseState, so as soon as a check starts, the release being installed is gone from state_. From then on the reply describes a release that the state may no longer hold.

Take an installation of version "1.4.0" and a check that starts before the bridge replies. The state then has the status "checking", no version and an empty url. If the reply is ok, the present callback turns this into "available" with the release.installerStarted message, still without a version or url. Pressing install at that moment does nothing, because installRelease returns early on an empty url. With the new test, the missing version does not equal "1.4.0", so the callback returns and the status stays "checking".

A finished check is the worse case, because no later answer corrects the state. If the check has stored "1.5.0" with its own url, the present code attaches the installer-started message to "1.5.0", although the bridge was given "1.4.0". If the check ended as "missing", the reply probably turns that into "available" for good, with nothing to install. In the new code neither state matches the release that was handed over, so both stay as the check left them.

I compare the version and url rather than the checkGeneration_ counter that the class already has for its checks. The counter would drop the reply after any newer check, even one that found the very same release again. In that case the reply is still correct and useful: the user pressed install and should learn how it went. Comparing the release itself keeps that case working as it does today. Both fields are needed, because the same version can come back with a different url, for instance after setPlatformKey has selected another manifest entry.

Refusing to start a check while the status is "installing" would also prevent the overlap. However, it would make checking depend on a bridge reply that might come late or not at all, and callers can start a check at any time today. Holding the reply back until the check has finished would need a new member in the class, and the header stays as it is.

The chosen rule has a cost. A reply that arrives while a check is still running is dropped, even if that check then finds the same release, and this applies to a refusal as well as to a success. I accept that, because the check's own result follows and, if it offers the release again, the user can start another try. Showing "available" for an empty state is worse than showing no message about the installer.

The same overlap has an earlier form inside installRelease itself. set(next) calls the listener before args is built, and args reads state_.url and dereferences state_.version. If the listener calls checkRelease from there, state_.version is an empty optional and the dereference is undefined behaviour. I don't know of a listener that does this, but the interface allows it. Copying the version and url before set() fixes it, and the callback needs those copies anyway. The bridge then gets "1.4.0" and its url whatever the listener does, in the same JSON members and order as now.

The comparison goes into a small function in the unnamed namespace, next to the version helper. Comparing the optional version directly with a string gives false when it is empty, so no separate has_value test is needed. Four comments change with the behaviour: the one at the top of the file, the one in checkRelease about starting from an empty state, and two in the callback, of which one now says that the notes and date may come from a newer check and the other that the url and version are still in the state. An installation without an overlapping check behaves as before, because the "installing" state still carries the same version and url when the reply comes.

Tests should hold the bridge's reply back and deliver it at chosen moments. One delivers it during a running check and expects "checking" to remain. Others deliver it after a check that found nothing and after one that found a different version, and expect the state to be unchanged. One lets the check find the same release and expects the installer-started message. A last one uses a listener that starts a check on "installing" and expects the bridge to receive the original version and url.

@@ -4,7 +4,9 @@
  * and passes it through set(), which stores it and then tells the listener. installRelease works
  * from what the last check stored, so a check must first have found a version and a url. Answers
  * to both calls arrive through callbacks, which hold a weak_ptr to notice that the checker is
- * gone.
+ * gone. A check may start while the bridge's reply to an installation is still awaited; the reply
+ * then counts only if the state holds the release that was handed over, so it never replaces what
+ * the check has to say about another one.
  */
 #include "core/service/release.hpp"
 
@@ -37,6 +39,13 @@
   return pieces;
 }
 
+// Whether `state` still holds the release with this version and url. Both are compared, because a
+// later check can find the same version under another url. A state without a version, as a check
+// sets it when it starts, holds no release.
+bool holdsRelease(const ReleaseState& state, const std::string& version, const std::string& url) {
+  return state.version == version && state.url == url;
+}
+
 }  // namespace
 
 Json ReleaseState::toJson() const {
@@ -89,7 +98,8 @@
 
 void ReleaseChecker::checkRelease(std::string_view origin) {
   // Starting from an empty state drops the url and version of an earlier check, so installRelease
-  // does nothing until this check has found them again.
+  // does nothing until this check has found them again. The reply to an installation that is
+  // still awaited finds no release to speak for either, and leaves "checking" in place.
   ReleaseState checking;
   checking.status = "checking";
   say(checking, "release.checking");
@@ -154,21 +164,30 @@
     set(std::move(next));
     return;
   }
+  // Copied before set() calls the listener: a listener that starts a check from there empties
+  // state_, and the bridge must still get the release that was asked for.
+  std::string version = *state_.version;
+  std::string url = state_.url;
   next.status = "installing";
   say(next, "release.installing");
-  set(next);
-  Json args = {{"url", state_.url}, {"version", *state_.version}};
+  set(std::move(next));
+  Json args = {{"url", url}, {"version", version}};
   std::weak_ptr<int> alive = alive_;
   bridge->invoke("install_desktop_update", std::move(args),
-                 [this, alive](runtime::NativeReply reply) {
+                 [this, alive, version, url](runtime::NativeReply reply) {
                    if (alive.expired()) return;
-                   // Copies the state as it is when the reply comes, not as it was at the start,
-                   // so what a check stored meanwhile is kept and just the status and message
-                   // change.
+                   // A check started meanwhile may still be running, may have found nothing or
+                   // may have found another release. The reply says nothing about any of these,
+                   // so the check's state stays.
+                   if (!holdsRelease(state_, version, url)) return;
+                   // Copies the state as it is when the reply comes, not as it was at the start:
+                   // a check that found the same release again may have brought newer notes or
+                   // another date, and just the status and message change.
                    ReleaseState after = state_;
                    if (reply.ok) {
                      // The reply only tells that the installer was started, so the release goes
-                     // back to "available" and its url and version stay usable for another try.
+                     // back to "available". Its url and version are still in the state, as tested
+                     // above, and stay usable for another try.
                      after.status = "available";
                      say(after, "release.installerStarted");
                    } else {
